An emoji joined with U+200D is measured as one cell when each of its pictographs is one cell wide by itself. The detective sequence U+1F575 U+200D U+2642 is such a case. U+FE0F does not help if it follows a later character of the cluster instead of the first one. Terminals draw these sequences two cells wide, and display_width.h promises two cells for a joined emoji sequence, so padded columns shift by one. Such sequences should count as two cells, with or without U+FE0F. Flags, single emoji with U+FE0F and spacing marks should keep their widths.

ClusterWidth receives the characters of one cluster through Add and reports the total through Cells, which is widest_ plus spacing_. Most clusters come out right, because the widest character decides the width. The exceptions are clusters that a terminal draws two cells wide although every character in them has a charwidth of 1 or 0. Add has special handling for two of those: the flag, and a character followed by U+FE0F.

The U+FE0F handling is too narrow. emoji_base_ is set only when count_ is 0, so it describes the first character of the cluster, and U+FE0F is honoured only when count_ is 1, so it must be the second character. That covers U+2600 U+FE0F and the keycap bases. It does not cover a selector that comes after a later pictograph, which is where it stands when a sequence has lost the selector after its first character but kept the one at the end.

The second gap is that Add gives no meaning to a joiner. U+200D contributes its charwidth, and the pictograph after it contributes its own, so two one-cell pictographs joined into one picture still give 1. The header is explicit here: its comment on RuneWidth says that a joined emoji sequence is one emoji of 2 cells. The present code meets that promise only when some member is already wide or when U+FE0F follows the first character.

Take U+1F575 U+200D U+2642 U+FE0F, the male detective without the selector after its first character. Both pictographs probably have a charwidth of 1 in the utf8proc tables, since neither is East Asian wide. Today the first one sets emoji_base_ and makes widest_ 1, and the joiner leaves widest_ at 1. U+2642 arrives with count_ at 2 and changes nothing, and U+FE0F arrives with count_ at 3, so the test for 1 fails. Cells returns 1. With the new rules, U+2642 raises widest_ to 2 as soon as it follows the joiner, and Cells returns 2.

The effect is easiest to see in padding. PadRight appends as many blanks as the measured width falls short of the column, so in a column of 10 cells this text gets 9 blanks today and fills 11 cells on a terminal that draws the emoji in two. With the width at 2 it gets 8 blanks and the next column starts where it should. Several commands pad their tables this way, and the terminal UI walks text by NextGrapheme, so the error probably reaches its layout as well.

I want the selector rule to look at the character directly before U+FE0F, because that is what the selector applies to. So emoji_base_ should be refreshed for every character added, not just for the first. The position counter then has no purpose and can go. The old case is still covered: when U+FE0F is the second character, the one directly before it is the first character, and the answer is the same as now.

Refreshing the flag each time also keeps the rule strict. If another character that takes no emoji presentation stands between the base and U+FE0F, the flag is false again when the selector arrives. A second U+FE0F in a row does nothing either, because U+FE0F is not itself a pictograph or a keycap base. A cluster that begins with U+FE0F has no base before it, so the flag still has its initial false value.

For the joiner I need to know that a pictograph came before U+200D and that another one comes directly after it. Checking only that the previous character is U+200D would probably be enough, because the grapheme rules place a boundary there unless a pictograph precedes the joiner. I prefer to keep the condition inside ClusterWidth all the same. The class then gives the right answer from the characters it is handed, without relying on how its caller treats a stray joiner.

Marks may stand between the pictograph and the joiner, such as U+FE0F or a skin tone. The existing isMark helper covers the extending characters and U+200D, so a mark leaves the remembered pictograph in place, and any other character that is not a pictograph clears it. A longer chain works the same way: each new pictograph is remembered in its turn, and the width stays 2 however many are joined, because widest_ is set to 2 and not added to.

One alternative is to change RuneWidth or the per-character width so that pictographs always count 2. That would be wrong for plain text: U+2642 or a copyright sign on its own is normally drawn in one cell, and the header describes widths per character separately from widths per grapheme. Another alternative is a list of the known emoji sequences, but that would have to follow each Unicode release, whereas the pictographic property already comes from utf8proc.

The property is broader than the set of real emoji sequences, so two symbols such as U+00A9 and U+00AE joined by U+200D will also count as 2. I accept that. Such text asks for a joined emoji just as the real sequences do, and no condition based on character properties alone would separate the two. Digits, # and * are different: they take U+FE0F as keycap bases but are not pictographs, so a joiner next to them gives them no extra width. For that reason the pictograph test has to be a helper of its own, which takesEmojiPresentation can then use for its first condition.

Flags stay as they are. Two regional indicators still set the width to 2 on the second one, and a single one keeps its charwidth. The literal 2 now stands for the same thing in two statements, so I will give it a name and use it for both. The spacing mark branch needs no change, and Cells still adds spacing_ to whatever widest_ has become. widest_ can also only grow, because the later std::max keeps the larger value.

The comment above the class has to change too, since it mentions only flags and U+FE0F. It should list the three kinds of cluster that are wider than their characters and say that the position of U+FE0F inside the cluster does not matter. The header needs no correction: it already states that a joined sequence takes 2 cells and that a character shown as an emoji by U+FE0F takes 2.

A test should pin DisplayWidth at 2 for U+1F575 U+200D U+2642 both with and without the final U+FE0F, and for U+1F441 U+200D U+1F5E8. It should also check the neighbours that must not move: U+2642 alone stays 1 if that is its charwidth, U+2642 U+FE0F is 2, a flag is 2, and a digit with U+FE0F and U+20E3 is 2. A PadRight case with the detective in a column of 10 cells, expecting 8 blanks, would show the effect that users see in tables.

@@ -17,6 +17,9 @@
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kEmojiPresentation = 0xFE0F;  // variation selector 16
+// Cells of an emoji or a flag as terminals draw it, also where each of its
+// characters takes 1 by itself.
+constexpr int kEmojiCells = 2;
 // The canonical combining class of the viramas, the signs that join a
 // consonant to the next one (Devanagari, Bengali, Khmer coeng, ...).
 constexpr int kViramaClass = 9;
@@ -38,11 +41,16 @@
   return p.boundclass == UTF8PROC_BOUNDCLASS_EXTEND || p.boundclass == UTF8PROC_BOUNDCLASS_ZWJ;
 }
 
+// The characters that U+200D joins into one emoji. Many of them are symbols of
+// 1 cell when they stand alone (U+2642, U+2764, ...).
+bool isPictograph(const utf8proc_property_t& p) {
+  return p.boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
 // The characters that U+FE0F turns into an emoji: pictographs and the bases
 // of the keycaps (#, *, digits).
 bool takesEmojiPresentation(char32_t r, const utf8proc_property_t& p) {
-  return p.boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC || r == '#' || r == '*' ||
-         (r >= '0' && r <= '9');
+  return isPictograph(p) || r == '#' || r == '*' || (r >= '0' && r <= '9');
 }
 
 // A mark that takes a cell of its own after the letter it belongs to (the
@@ -54,33 +62,59 @@
 }
 
 // Cells of one extended grapheme cluster, given its characters in order: the
-// widest of them and a cell for each spacing mark; 2 for a flag (two regional
-// indicators of 1 cell each) and for a character that U+FE0F right after it
-// shows as an emoji, as terminals draw them.
+// widest of them and a cell for each spacing mark. Three things count as 2
+// cells wide even where each of their characters takes 1, as terminals draw
+// them:
+// - a flag (two regional indicators);
+// - a character that U+FE0F right after it shows as an emoji, wherever in the
+//   cluster the two stand;
+// - pictographs that U+200D joins into one emoji, with or without U+FE0F.
 class ClusterWidth {
  public:
   void Add(char32_t r, const utf8proc_property_t& p) {
-    if (count_ == 0) {
-      emoji_base_ = takesEmojiPresentation(r, p);
-    } else if (count_ == 1 && r == kEmojiPresentation && emoji_base_) {
-      widest_ = 2;
-    }
-    if (p.boundclass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR && ++regional_ == 2) widest_ = 2;
+    if (ShowsEmoji(r) || JoinsEmoji(p)) widest_ = kEmojiCells;
+    if (p.boundclass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR && ++regional_ == 2) {
+      widest_ = kEmojiCells;
+    }
     if (isSpacingMark(p)) {
       ++spacing_;
     } else {
       widest_ = std::max(widest_, static_cast<int>(p.charwidth));
     }
-    ++count_;
+    Remember(r, p);
   }
   int Cells() const { return widest_ + spacing_; }
 
  private:
-  int count_ = 0;
+  // Whether r is a U+FE0F that shows the character right before it as an
+  // emoji. That need not be the first of the cluster: in U+1F575 U+200D U+2642
+  // U+FE0F it is the last pictograph.
+  bool ShowsEmoji(char32_t r) const { return r == kEmojiPresentation && emoji_base_; }
+
+  // Whether a character with the properties p is joined to a pictograph before
+  // it, so that the two are drawn as one emoji.
+  bool JoinsEmoji(const utf8proc_property_t& p) const { return joined_ && isPictograph(p); }
+
+  // Keeps what the two checks above ask about the characters before the next
+  // one.
+  void Remember(char32_t r, const utf8proc_property_t& p) {
+    emoji_base_ = takesEmojiPresentation(r, p);
+    joined_ = r == kZeroWidthJoiner && pictograph_;
+    // Marks (U+FE0F, a skin tone) may stand between a pictograph and its
+    // joiner; anything else ends the sequence.
+    if (isPictograph(p)) {
+      pictograph_ = true;
+    } else if (!isMark(p)) {
+      pictograph_ = false;
+    }
+  }
+
   int widest_ = 0;
   int spacing_ = 0;
   int regional_ = 0;
-  bool emoji_base_ = false;
+  bool emoji_base_ = false;  // the last character takes U+FE0F
+  bool pictograph_ = false;  // a pictograph, with at most marks after it, came last
+  bool joined_ = false;      // the last character is a U+200D after such a pictograph
 };
 
 bool invalidAt(char32_t r, int size) { return size == 1 && r == 0xFFFD; }
